A level file can say which way the player or an enemy faces only as a number of degrees in "heading". Anyone placing an enemy that watches a doorway has to work the angle out by hand, and redo it whenever either cell moves.

Let the player and each enemy entry give "lookAt": [x, z] instead, naming the cell to face, with the heading worked out from the two cells. The named cell may be a wall, but a cell off the map, the entry's own cell, or "lookAt" together with "heading" should refuse the level with a clear message. Existing levels must load as before.

The player's heading and an enemy's heading are both read by a plain call to Number with the key "heading" and a fallback of 0. The level format therefore understands a direction only as degrees. Everything else an entry says about position is a cell [x, z], so the designer thinks in cells and then has to switch to trigonometry for this one field. The result also goes stale silently: if the spawn cell moves by two, the old number still loads and the enemy simply stares at the wrong wall.

An example shows the cost. A player on [2, 3] who should face the cell [10, 9] is 8 cells away along x and 6 along z, which is about 53.13 degrees. If the file says "lookAt": [10, 9] today, nothing reads that key. Number finds no "heading" and returns 0, so the player looks along +z. With the new Heading helper the same entry gives about 53.13.

The direction convention matters, because it decides the order of the arguments. LevelData states that 0 looks along +z and 90 along +x, and that an enemy's heading is in degrees like the player's yaw. The angle is therefore measured from z toward x, and the call is atan2 of the x difference and the z difference, in that order, not the textbook y-then-x reading. An enemy on [7, 2] that looks at [4, 2] has differences -3 and 0 and gets -90. Looking at [7, 0] gives 180. I leave the result in atan2's range and do not shift it to 0 to 360, because Number already accepts negative headings.

Cells are square, so the difference in whole cells has the same direction as the difference between the cell centres in world units. The helper needs no cell size and no call to CellCentre. It needs the map only to check the target. The division by pi uses std::numbers, which is available because the headers already depend on C++20 features such as std::in_range.

The conversion belongs in the loader. I could store the target cell in EnemySpawn and let whoever builds the scene turn it into an angle, but that changes a shared struct and spreads one file-format convenience over several readers. If it becomes degrees here, the level data keeps its single heading field, and code that uses it needs no knowledge of the new key.

The target needs a bounds check but must not have to be floor. Looking at a wall or a corner is perfectly sensible, since only the direction is used. FloorCell does both tests, so it is too strict as it stands. I split its first half off as MapCell, which reads the cell and checks it against the map, and FloorCell then adds only the wall test. MapCell puts the key into its message. With "cell" as the key this gives the same text as today, for example "player cell [40, 3] is off the map" on a map 12 cells wide, while a bad target reads "player lookAt [40, 3] is off the map".

Two inputs have no good answer. When both "heading" and "lookAt" are given, picking one would leave the other in the file with no effect, and that is the quiet kind of mistake this feature is meant to prevent, so the level is refused. When "lookAt" names the entry's own cell, both differences are 0. In that case atan2 returns 0 rather than failing, which would look like a deliberate heading along +z, so this is refused as well. Both go through Fail, as the neighbouring checks do.

Field treats an explicit null as missing, and the new helper inherits that. "lookAt": null falls back to "heading", and "heading": null beside a real "lookAt" is not a conflict. The comment on Field uses "heading": null as its example of getting the default, which is no longer true when a "lookAt" stands beside it. I switch that example to "strength", where it still holds.

An entry without "lookAt" goes straight to the same Number call as before, with the same key, fallback and where text, so it yields the same value or the same message. Both calls also stay at their present positions: after the player's cell, and after the enemy's strength checks. A file with several problems still reports the same one first. The description of the format in docs/levels.md probably needs a sentence about the new field, which has to be checked separately.

Tests should pin the four axis directions and one diagonal, with a small tolerance for the float, for both the player and an enemy, because swapped arguments would still pass on a 45 degree case. They should also show that a wall is accepted as a target, and that an off-map target, the entry's own cell and a "lookAt" beside a "heading" each give no level. A case with "heading": null next to "lookAt" is worth having too, since that combination is easy to break later.

@@ -4,7 +4,9 @@
  * which parses it for FromJson. The reading helpers report a problem by throwing through Fail, and
  * FromJson catches it, so the helpers can return plain values. The map is read before anything
  * that names a cell, because cells and areas are checked against it. Doubtful but usable content,
- * such as an unknown enemy kind, is logged and the level still loads.
+ * such as an unknown enemy kind, is logged and the level still loads. The player and the enemies
+ * may name a cell to face ("lookAt") instead of a heading; it is turned into degrees here, so
+ * LevelData holds nothing but headings.
  */
 #include "toolkit/LevelLoader.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
 
 namespace Toolkit {
 namespace {
@@ -42,7 +45,7 @@
 // that would have failed.
 [[noreturn]] void Fail(std::string text) { throw LevelError{std::move(text)}; }
 
-// An explicit null counts as a missing field, so "heading": null gives the default. A value that
+// An explicit null counts as a missing field, so "strength": null gives the default. A value that
 // is not an object has no fields at all. The pointer leads into `json` and is good only while that
 // lives.
 const nlohmann::json* Field(const nlohmann::json& json, const char* key) {
@@ -89,17 +92,42 @@
     return {x, z};
 }
 
-// For places where something has to stand: the cell must be on the map and must not be a wall. The
-// bounds are tested first, so a cell off the map gets its own message and IsFloor is asked only
-// about cells on it.
+// Reads a cell and checks it against the real size of the map; a wall is accepted. The key is part
+// of the message, so a bad "lookAt" is not mistaken for a bad "cell" of the same entry.
+GridCell MapCell(const GridMap& map, const nlohmann::json& json, const char* key, const std::string& where) {
+    const GridCell cell = Cell(json, key, where);
+    if (!map.InBounds(cell))
+        Fail(where + " " + key + " [" + std::to_string(cell.x) + ", " + std::to_string(cell.z) +
+             "] is off the map");
+    return cell;
+}
+
+// For places where something has to stand: the cell must be on the map and must not be a wall.
+// MapCell tests the bounds first, so a cell off the map gets its own message and IsFloor is asked
+// only about cells on it.
 GridCell FloorCell(const GridMap& map, const nlohmann::json& json, const char* key,
                    const std::string& where) {
-    const GridCell cell = Cell(json, key, where);
-    if (!map.InBounds(cell))
-        Fail(where + " cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + "] is off the map");
+    const GridCell cell = MapCell(map, json, key, where);
     if (!map.IsFloor(cell))
         Fail(where + " cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + "] is a wall");
     return cell;
+}
+
+// The direction, in degrees, of something that stands on `from`: 0 looks along +z, 90 along +x.
+// The entry gives it as a number in "heading" or as a cell to face in "lookAt"; with neither it is
+// 0. From [2, 3], "lookAt": [10, 3] gives 90 and "lookAt": [2, 0] gives 180.
+float Heading(const GridMap& map, const nlohmann::json& json, GridCell from, const std::string& where) {
+    if (!Field(json, "lookAt")) return Number(json, "heading", 0, where);
+    // One of the two would have no effect, and the file does not say which one is meant.
+    if (Field(json, "heading")) Fail(where + " has both a 'heading' and a 'lookAt'");
+    // Only the direction counts, so the cell to face may be a wall.
+    const GridCell target = MapCell(map, json, "lookAt", where);
+    // atan2 would answer 0 here, which looks like a heading somebody chose.
+    if (target == from) Fail(where + " 'lookAt' is its own cell");
+    // Cells are square, so steps in cells have the same direction as the way between the centres.
+    // The angle is measured from +z toward +x, hence x as the first argument.
+    const double radians = std::atan2(target.x - from.x, target.z - from.z);
+    return static_cast<float>(radians * 180 / std::numbers::pi);
 }
 
 // The corners may be given in any order, as each axis is sorted by itself: from [5, 2] to [3, 6]
@@ -202,7 +230,7 @@
     const auto* player = Field(json, "player");
     if (!player || !player->is_object()) Fail("has no 'player'");
     level.playerStart = FloorCell(level.map, *player, "cell", "player");
-    level.playerHeading = Number(*player, "heading", 0, "player");
+    level.playerHeading = Heading(level.map, *player, level.playerStart, "player");
 
     if (const auto* enemies = Field(json, "enemies")) {
         if (!enemies->is_array()) Fail("'enemies' is not a list");
@@ -230,7 +258,7 @@
             const EnemyStats stats = EnemyKind::Stats(spawn.kind, spawn.strength);
             if (!std::isfinite(stats.hitPoints) || !std::isfinite(stats.damage))
                 Fail(where + " 'strength' is too large");
-            spawn.heading = Number(entry, "heading", 0, where);
+            spawn.heading = Heading(level.map, entry, spawn.cell, where);
             if (const auto* patrol = Field(entry, "patrol")) {
                 if (!patrol->is_array()) Fail(where + " 'patrol' is not a list of cells");
                 for (std::size_t k = 0; k < patrol->size(); ++k) {
